Every right click on the assignment grid throws away the whole secondary camera submenu and builds it again, one item per listed device plus the delete item, even when the device list is the same as at the last opening. On an installation with many cameras this repeats the same widget work each time the menu opens. Opening the menu again should cost little beyond what has changed since the last opening. The submenu must still show the same texts, order and check marks, with the delete item last, and must follow devices that appear or disappear.

The assignment menu fills its submenu each time it opens on a grid row. It first calls `SekundaerMenu->clear()`, then runs over `ListView2` and adds a checkable action per device, and finally adds the delete action and stores it in `m_secondaryDelete`. None of the `QAction` objects survives from one opening to the next. For each action, the clear removes it from the menu and destroys it, and the refill allocates a new one and sends the menu another action event.

That work is proportional to the number of listed devices, and most of it is repetition. Two right clicks in a row normally meet the same devices with the same captions. What may differ is which device is checked, because that depends on the clicked row's record `r`. The texts also change when a caption does, or when the dialog changes its language. These are properties of an existing action and give no reason to replace it.

So I keep the actions and bring them up to date by position. The item for list index `i` is the action that was at index `i` last time, if there was one, and otherwise a new one inserted in front of the delete item. Each item still gets its text, its key as data and its check mark on every opening. `QAction` returns early from `setText`, `setData` and `setChecked` when the value is unchanged, so an unchanged device causes no menu update. Matching by key instead of position would need a lookup table and would have to move actions when the order changes. By position, the order follows the list by itself, and an item whose device has shifted simply takes on new values.

I considered filling the submenu only when it is about to show. The tests call `zuordnungGridContextPopup` directly, without a mouse, and probably read the submenu's actions right after it, so the contents have to be complete when that function returns. Lazy filling would also leave the full rebuild in place for everyone who does open the submenu. Reuse keeps the function's outcome as it is.

The kept actions can only be trusted if this function made them. The recognisable mark is that the menu still ends with `m_secondaryDelete`. On the first opening that pointer is null, and if other code has emptied the menu, the action list is empty. In both cases I fall back to clearing and create the delete item first, so that device items have something to be inserted before. Its text is set at the end on every opening, which keeps it in the current language.

With 40 devices and three openings in a row, the present lines create 41 actions each time, 123 in total, and destroy 82 of them at the second and third opening. The new lines create 41 at the first opening and none afterwards. If the list then shrinks from 40 devices to 38, the items at indexes 0 to 37 are updated and those at 38 and 39 are deleted. If it grows to 41 instead, one action is created and placed directly before the delete item. The first opening costs about the same as before.

The check mark needs care, because clicking a checkable item toggles it, and a kept action carries that state into the next opening. A fresh action always started unchecked. The loop calls `setChecked` with the full condition for every device, false included, so a leftover mark from a click or from another row is overwritten. A surplus action is deleted outright, and its destructor takes it out of the menu. Building the caption stays as it is, since those few short strings are cheap beside creating an action.

A test should open the menu twice with an unchanged list and find the same action pointers, texts and data. It should then open it on a row with a different secondary camera and find only that one checked. Two further cases take a device out of the list and add one, and expect one item per device in list order with the delete item last each time.

@@ -33,6 +33,16 @@
     return shownText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The secondary camera menu's item for the device at `index` of the list: the one `kept` from the last
+// opening, else a new one in front of `deleteItem`. The caller sets its text, key and check mark.
+QAction* secondaryItem(QMenu* menu, const QList<QAction*>& kept, int index, QAction* deleteItem) {
+    if (index < kept.size()) return kept.at(index);
+    auto* item = new QAction(menu);
+    item->setCheckable(true);
+    menu->insertAction(deleteItem, item);
+    return item;
+}
+
 // The only targets of the page's web links are device and station addresses, "a.b.c.d" or
 // "a.b.c.d:port"; anything else (a key that went wrong, a name) is never handed to the browser.
 std::optional<QUrl> deviceWebPage(const QString& hostAndPort) {
@@ -69,7 +79,17 @@
     Eintragentfernen1->setText(menuText(form().text(txt::DeleteEntry) + QStringLiteral(": ") + name));
     Eintragentfernen1->setEnabled(zuordnungGrid->rowCount() > 0);
 
-    SekundaerMenu->clear();
+    // The items of the last opening are kept and brought up to date: creating one per device at every
+    // right click is the costly part, and the devices are mostly the same. The delete item stays last.
+    QList<QAction*> kept = SekundaerMenu->actions();
+    if (kept.isEmpty() || kept.constLast() != m_secondaryDelete) {
+        // The first opening, or a menu that was not filled here.
+        SekundaerMenu->clear();
+        kept.clear();
+        m_secondaryDelete = SekundaerMenu->addAction(QString());
+    } else {
+        kept.removeLast();
+    }
     const TSingleConfig* r = findAssignment(form().config(), m_menuCamera, m_menuStation);
     for (int i = 0; i < ListView2->count(); ++i) {
         const QListWidgetItem* item = ListView2->item(i);
@@ -79,14 +99,18 @@
         const QString rest =
             lineEnd < 0 ? QString()
                         : caption.mid(lineEnd + 2).replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-        QAction* a = SekundaerMenu->addAction(menuText(key + QStringLiteral("  ") + rest));
+        QAction* a = secondaryItem(SekundaerMenu, kept, i, m_secondaryDelete);
+        a->setText(menuText(key + QStringLiteral("  ") + rest));
         a->setData(key);
-        a->setCheckable(true);
+        // Always set, also to false: a kept item still has the mark of the last opening or click.
         const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
         a->setChecked(r && colon > 0 && r->secondaryIp == key.left(colon) &&
                       r->secondaryPort == key.mid(colon + 1));
     }
-    m_secondaryDelete = SekundaerMenu->addAction(menuText(form().text(txt::Delete)));
+    // The list is shorter than at the last opening: the surplus items leave the menu.
+    for (qsizetype i = ListView2->count(); i < kept.size(); ++i) delete kept.at(i);
+    // The dialog's language may have changed since the item was made.
+    m_secondaryDelete->setText(menuText(form().text(txt::Delete)));
 }
 
 void TDoorIntercomPage::Eintragentfernen1Click() {
